When an autostart test fails, its output rarely says what went wrong. Most checks print only the expression and a bare true or false, several steps repeat the same expression, and the autostart entry is deleted before anyone can look at it. If the native library does not load, the setup failure gives no reason either. Please make the failure texts in these tests readable: they should say which step failed and show the entry's path with its contents, or that the file is missing. A library that does not load should be reported with its folder and the available reason. What the tests check must stay the same.

The checks in both tests are sound, but their failure texts are poor. Apart from the first Exec search, which prints the entry, and the first two heal checks, which carry a short label, a failed check leaves only what the test framework derives by itself: the expression, the actual value and the expected value. For a call such as `run(autostart.enabled())` that amounts to one word, true or false.

The entry is the one piece of evidence that explains such a result, and it does not outlive the test. `TearDown` removes `home_` with everything below it, and `entry()` points into that folder. Whoever reads the output of an automated run therefore cannot open the file afterwards. The failure text is the last chance to show what it held, so the text should contain it.

Repetition makes this worse. `EXPECT_TRUE(run(autostart.heal(false)))` stands twice in the heal test, once for the stale command and once for the path that differs in letter case. The two checks fail with identical expressions and values, so only the line number separates them. The same holds for the checks on `enabled()` in the round trip, which sit at different steps of one sequence.

A concrete case is the approval value. Suppose `home_` is `/tmp/h` and `enabled()` wrongly ignores the mark after the bytes starting with 3 are written. Today `EXPECT_FALSE(run(autostart.enabled()))` reports that expression with an actual value of true and an expected value of false. With the new text, the same failure also says "switched off in the desktop's startup settings", then gives `/tmp/h/config/autostart` with the file name, followed by the file's contents. The reader can then see whether the mark reached the file at all.

The letter-case check is a second case. If `exe_` is `/tmp/h/App/Main`, the test replaces the last character with `L`, so the path ends in `MaiL`. On a file system that ignores case, a path changed only in case may still be found, and `heal(false)` could then answer false. At present the output says only that the value was false. The new text names the executable stored in `upper`, which points straight at that explanation.

I want one place that words the state of the entry, so I put a small `entryState()` in the fixture next to `entry()`. It returns the path and the contents, or says that there is no file at the path. The distinction matters: streaming `entryText(entry())` alone, as the Exec check does now, probably prints nothing useful when the file is absent, and a blank message is easily mistaken for an empty file.

Streaming the state after each check costs nothing while the tests pass. The framework evaluates the streamed operands only on the failure path, so a passing check does not touch the file for its message. It also means that the text is built after the checked expression has run. It shows the entry as that step left it, which is what the reader needs for `enabled()` and `command()`.

For `heal` this timing has a consequence. A wrong command after a heal comes with the rewritten file, no longer with the command that was there before. For that reason the labels describe the starting situation: a missing executable, another copy that still exists, or the path in `upper`. The last two include the actual path, because it is computed at run time and cannot be read off the source.

Scoped traces would be an alternative for the steps. They stay active until the enclosing scope ends, so in these linear tests every step would need a block of its own, or later failures would carry the labels of earlier steps too. Their message is also built up front, before the step has run, so it could not show the resulting entry. A text on each check is shorter here and is right about the moment.

Setup needs its own treatment, because the entry plays no part there. The assertion chains `available()` onto the result of `openPttHook`, so a stand-by hook fails it without a word about the cause. `PttHook` also offers `unavailable()`, an optional text that explains why it does not work. Keeping the hook in a local variable lets the assertion print that text together with the folder that was passed. Since the text is optional, the message falls back to "no reason given".

Holding the hook in a local keeps a shared pointer alive until `SetUp` returns, which is well before `TearDown` calls `forgetPttHookForTests()`. The folder and the capabilities passed to `openPttHook` are the same as before, and the assertion still stops the setup when the hook is not available. I see no effect on what the library loads or when it is released.

The conditions themselves must not move: the same calls run in the same order, with the same expected values, including both searches in the entry text and the test that the file is gone after switching off. No new test case is needed for wording that appears only on failure. What remains worth trying by hand is one deliberately wrong expectation with the file present and one with it missing, so that both forms of the text are read once by a person.

@@ -41,9 +41,11 @@
     // Drops a hook left by an earlier test, since openPttHook would return that one without
     // loading again.
     forgetPttHookForTests();
-    ASSERT_TRUE(run(openPttHook(platform::Capabilities::current(),
-                                fs::path(ORVEL_NATIVE_LIBRARY).parent_path()))
-                    ->available());
+    const fs::path folder = fs::path(ORVEL_NATIVE_LIBRARY).parent_path();
+    const auto hook = run(openPttHook(platform::Capabilities::current(), folder));
+    ASSERT_TRUE(hook->available())
+        << "the native library did not load from " << folder.string() << ": "
+        << hook->unavailable().value_or("no reason given");
     // An executable path with a blank and a "%", which the entry must quote.
     exe_ = home_ / "My Apps" / "100%" / "Orvel";
     fs::create_directories(exe_.parent_path());
@@ -55,6 +57,13 @@
     fs::remove_all(home_);
   }
   fs::path entry() const { return home_ / "config" / "autostart" / "Orvel.desktop"; }
+  // The end of a check's failure text: the path of the entry and what it holds, or that the file
+  // is missing. TearDown deletes the entry, so the text is the only place to see it afterwards.
+  std::string entryState() const {
+    const std::string path = entry().string();
+    if (!fs::exists(entry())) return "\nno file at " + path;
+    return "\n" + path + " holds:\n" + entryText(entry());
+  }
 
   fs::path home_;
   fs::path exe_;
@@ -62,32 +71,37 @@
 
 TEST_F(AutostartTest, SwitchesRoundTripThroughTheEntry) {
   NativeAutostart autostart(exe_);
-  EXPECT_FALSE(run(autostart.enabled()));
+  EXPECT_FALSE(run(autostart.enabled())) << "before the first switch" << entryState();
   run(autostart.set(true, false));
-  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\"");
-  EXPECT_TRUE(run(autostart.enabled()));
+  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\"")
+      << "switched on, not in the tray" << entryState();
+  EXPECT_TRUE(run(autostart.enabled())) << "switched on, not in the tray" << entryState();
   // The desktop entry format gives "%" a special meaning in Exec, so the folder "100%" is stored
   // as "100%%". The command read back above has the single "%" again.
   EXPECT_NE(entryText(entry()).find("Exec=\"" + (home_ / "My Apps" / "100%%" / "Orvel").string() + "\"\n"),
             std::string::npos)
-      << entryText(entry());
+      << "no Exec line with the quoted path and its \"%\" doubled" << entryState();
 
   run(autostart.set(true, true));
-  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\" --tray");
-  EXPECT_NE(entryText(entry()).find("\" --tray\n"), std::string::npos);
+  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\" --tray")
+      << "switched on, in the tray" << entryState();
+  EXPECT_NE(entryText(entry()).find("\" --tray\n"), std::string::npos)
+      << "no line that ends in --tray after the quoted path" << entryState();
 
   // Switched off in the desktop's own startup settings: not enabled; switching on heals it.
   run(registryWriteBytes(std::string(kApprovalKeyPath), std::string(kValueName),
                          std::optional<Bytes>(Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   // The entry itself still holds the command written above, so the answer can change only because
   // of the approval value.
-  EXPECT_FALSE(run(autostart.enabled()));
+  EXPECT_FALSE(run(autostart.enabled()))
+      << "switched off in the desktop's startup settings" << entryState();
   run(autostart.set(true, true));
-  EXPECT_TRUE(run(autostart.enabled()));
+  EXPECT_TRUE(run(autostart.enabled()))
+      << "switched on again after the desktop's startup settings" << entryState();
 
   run(autostart.set(false, true));
-  EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_FALSE(run(autostart.enabled()));
+  EXPECT_FALSE(fs::exists(entry())) << "switched off, but the file is still there" << entryState();
+  EXPECT_FALSE(run(autostart.enabled())) << "switched off" << entryState();
 }
 
 TEST_F(AutostartTest, HealRewritesAnEntryForAnExecutableThatIsGone) {
@@ -97,14 +111,16 @@
   };
   // heal answers whether it wrote the entry: true for the missing one, then false once the entry
   // already matches.
-  EXPECT_TRUE(run(autostart.heal(true))) << "no entry yet";
-  EXPECT_FALSE(run(autostart.heal(true))) << "already right";
+  EXPECT_TRUE(run(autostart.heal(true))) << "heal with no entry yet" << entryState();
+  EXPECT_FALSE(run(autostart.heal(true))) << "heal of an entry already right" << entryState();
 
   // The stale command has --tray but the healed one does not: the switch follows the argument of
   // heal, not the old entry.
   write("\"/nowhere/old/Orvel\" --tray");
-  EXPECT_TRUE(run(autostart.heal(false)));
-  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\"");
+  EXPECT_TRUE(run(autostart.heal(false)))
+      << "heal of an entry whose executable is gone" << entryState();
+  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\"")
+      << "after heal of an entry whose executable is gone" << entryState();
 
   // Another copy that is still there keeps its entry...
   const fs::path other = home_ / "other" / "Orvel";
@@ -112,15 +128,19 @@
   // The file has to exist, because heal takes over an entry only when its executable is gone.
   std::ofstream(other) << "";
   write("\"" + other.string() + "\"");
-  EXPECT_FALSE(run(autostart.heal(false)));
-  EXPECT_EQ(run(autostart.command()), "\"" + other.string() + "\"");
+  EXPECT_FALSE(run(autostart.heal(false)))
+      << "heal of an entry for the existing copy " << other.string() << entryState();
+  EXPECT_EQ(run(autostart.command()), "\"" + other.string() + "\"")
+      << "after heal of an entry for the existing copy " << other.string() << entryState();
   // ...and one that differs only in letter case is another file here, and gone.
   std::string upper = exe_.string();
   // Turns "Orvel" into "OrveL", a name that no file has on a case-sensitive file system.
   upper.back() = 'L';
   write("\"" + upper + "\"");
-  EXPECT_TRUE(run(autostart.heal(false)));
-  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\"");
+  EXPECT_TRUE(run(autostart.heal(false)))
+      << "heal of an entry that differs in letter case, " << upper << entryState();
+  EXPECT_EQ(run(autostart.command()), "\"" + exe_.string() + "\"")
+      << "after heal of an entry that differs in letter case, " << upper << entryState();
 }
 
 }  // namespace
